halfbandCoefficients gives unusable results when the transition width is at or beyond the limits of the design. A negative, NaN or exactly half-band width yields a NaN coefficient. A width just below 0.5 yields a coefficient that rounding has spoiled, down to 0. A width above 0.5 can silently return the design of some narrower band. One NaN coefficient ruins everything a recursive stage outputs afterwards. Widths that are negative, NaN, or 0.5 and above should give the smallest filter with a finite, stable coefficient, and widths close to 0.5 should approach that same filter. Ordinary widths must keep their present coefficients.

The design starts from transition, turns it into the modulus k through a tangent, and turns k into the nome q through kp and e. Everything after that depends on q and k being sensible numbers. The only protection today sits at the order: when ratio is not finite, order becomes 3. That keeps the conversion to int safe, but it does nothing for the coefficient itself, which is still computed from the same bad q or k. So the fallback to the smallest filter produces a filter of the right size with a NaN in it.

There are three ways to get there. A negative width such as -0.05 makes t about 1.17 and k about 1.37, so 1.0 - k * k is negative and std::pow with exponent 0.25 returns NaN. A NaN width passes straight through. A width of exactly 0.5 makes t and k 0, so q is 0, w is 0, and w / k in the line for b is 0 / 0. In all three cases order is 3 and the single coefficient is NaN.

Widths above 0.5 fail more quietly. The tangent turns negative, but k is its square, so the sign is lost and 0.6 is designed as if it were 0.4. At 80 dB that means order 5 and two coefficients for a band that cannot exist. Checking k alone would not catch this, which is why I want to test transition itself before anything is derived from it.

The region just below 0.5 has a different cause. For small k, kp is so close to 1 that 1.0 - kp loses its significant digits, and finally all of them. Take 0.49999 at 80 dB: k is about 2.5e-10, k * k is about 6e-20, 1.0 - k * k rounds to 1, and so e and q are exactly 0. Then w is 0, b is 1, and the coefficient is 0. It is finite, so a check for NaN would not notice it, but it is not the elliptic design.

The right value there follows from the formulas. For small k, e tends to k² / 16 and so does q. With order 3, w then tends to three quarters of k, b to one half, and the coefficient to 1/3. So nomeOf returns k * k / 16.0 when k is below 1e-4, and 0.49999 gives about 1/3 instead of 0. The relative error of that leading term is about k² / 2, at most 5e-9 below the threshold, while the subtraction already loses more than that at the same point.

The same limit supplies the fallback. A width that is negative, NaN, or at least 0.5 returns one coefficient of 1/3 before the tangent is taken, so -0.05, 0.5 and 0.6 all give that filter. For the negative, NaN and 0.5 cases the number of coefficients stays at one, as today, and only the NaN goes away. The result is also continuous as the width approaches 0.5 at an attenuation like 80 dB, because the computed design reaches 1/3 from the other side. I write the condition as a negated range test so that NaN fails it without a separate check.

I considered rewriting 1.0 - kp with std::expm1 and std::log1p for every k. That would be uniformly accurate, but it could alter the last bits of ordinary designs, and those should not move. The tests design with widths such as 0.0232426, 0.0416667, 0.136621 and 0.24, and the engine passes its own outer and inner widths. The threshold corresponds to a width of roughly 0.4936, so the known test widths keep the existing formula in the same order of operations. Whether the engine already limits outer and inner before calling design still has to be checked.

A width of exactly 0.0 remains a design. There t is 1 to within rounding, q comes to about 0.61, and at 80 dB the order is 81, all finite, so I leave it alone. The handling of attenuation also stays: a ratio that is not finite, or is too large, still selects order 3. Since q is now always a valid number, that comment should blame only the attenuation, and the comment on the series cap should no longer speak of a nome that is not a number. At q of 0.61 the series end after about a dozen terms.

A test should check that -0.05, NaN, 0.5 and 0.6 at 80 dB each give exactly one coefficient, equal to 1/3. It should also check that 0.49999 gives 1/3 within a small tolerance, since that value goes through the full calculation. Finally, comparing one ordinary width such as 0.24 with its present coefficients would pin down that the usual path has not shifted.

@@ -8,32 +8,58 @@
 
 namespace {
 
-// Theta-function series converge very fast for the small nomes of half-band designs; the cap
-// only guards against a runaway loop on a nome that is not a number.
+// Theta-function series converge very fast for the small nomes of half-band designs: about a
+// dozen terms reach kSeriesEnd even for a transition band of no width. The cap is a backstop.
 constexpr int kMaxSeriesTerms = 1000;
 constexpr double kSeriesEnd = 1e-30;
+
+// The smallest filter has one section. As the transition band widens towards half the higher
+// sample rate, where the modulus reaches 0, the coefficient of that section tends to 1/3.
+constexpr int kSmallestOrder = 3;
+constexpr double kWidestTransition = 0.5;
+constexpr double kWidestCoefficient = 1.0 / 3.0;
+
+// Below this modulus the leading term of the nome is more accurate than the full formula.
+constexpr double kSmallModulus = 1e-4;
+
+// The nome of the elliptic modulus k, for k from 0 to 1.
+double nomeOf(double k)
+{
+    // 1 - kp loses its digits to rounding as k goes to 0 and ends up as exactly 0, which would
+    // spoil the coefficients; k²/16 is off by a relative k²/2 only.
+    if (k < kSmallModulus) {
+        return k * k / 16.0;
+    }
+    const double kp = std::pow(1.0 - k * k, 0.25);
+    const double e = 0.5 * (1.0 - kp) / (1.0 + kp);
+    const double e4 = e * e * e * e;
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
 
 }  // namespace
 
 std::vector<double> halfbandCoefficients(double transition, double attenuationDb)
 {
+    // No such transition band exists (the negated test also catches NaN): the smallest filter,
+    // with the coefficient that the design tends to at the widest band.
+    if (!(transition >= 0.0 && transition < kWidestTransition)) {
+        return {kWidestCoefficient};
+    }
+
     const double pi = std::numbers::pi;
     const double t = std::tan((1.0 - 2.0 * transition) * pi / 4.0);
     const double k = t * t;
-    const double kp = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kp) / (1.0 + kp);
-    const double e4 = e * e * e * e;
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double q = nomeOf(k);
     double a = std::pow(10.0, -attenuationDb / 10.0);
     a = a / (1.0 - a);
 
     const double ratio = std::ceil(std::log(a * a / 16.0) / std::log(q));
-    // A nome or attenuation outside the design's range gives no finite order: fall back to the
-    // smallest filter rather than converting garbage to int.
-    int order = (std::isfinite(ratio) && ratio < 1000.0 && ratio > -1000.0) ? static_cast<int>(ratio) : 3;
+    // The nome is in range here, but an attenuation outside the design's range gives no usable
+    // order: fall back to the smallest filter rather than converting garbage to int.
+    int order = (std::isfinite(ratio) && ratio < 1000.0 && ratio > -1000.0) ? static_cast<int>(ratio) : kSmallestOrder;
     order |= 1;
-    if (order < 4) {
-        order = 3;
+    if (order < kSmallestOrder) {
+        order = kSmallestOrder;
     }
 
     const int count = (order - 1) / 2;
@@ -61,6 +87,7 @@
         }
         const double ww = q4 * num / den;
         const double w = ww * ww;
+        // k is above 0 for every transition below kWidestTransition, so w / k is a number.
         const double b = std::sqrt((1.0 - w / k) * (1.0 - k * w)) / (1.0 + w);
         coefs[static_cast<std::size_t>(i)] = (1.0 - b) / (1.0 + b);
     }
